When an endpoint is overloaded it can answer 429 or 503 with a Retry-After header saying how long to stay away. HttpSink treats such an answer like any other failure and ignores the header, so a struggling server is asked again sooner than it wants. Please make a failed delivery respect the requested wait on those two statuses, up to a sensible upper limit. Stopping the client must still be quick during the wait. When the failure is logged, the warning should give the length of the wait. Other failures should behave as they do now.

In `Deliver`, an answer outside 200 to 299 leads to one call, `Failed` with the text "HTTP " and the status, and then to an immediate return of a result whose `ok` is still false. Nothing there asks whether the server also said when it wants to be contacted again. A 503 that carries `Retry-After: 120` is therefore handled exactly like a bare 500, and the header has no effect.

The client retries a failed request with its own doubling wait, which by default starts at 1 second and stops growing at 60. If the server keeps answering 503 and I leave out the time of the requests themselves, the retries fall at about 1, 3, 7, 15, 31 and 63 seconds after the first failure. That makes six more uploads of the same batch inside the 120 seconds the server asked for. An overloaded endpoint is the one that can least afford them.

The cleanest home for the requested wait would be the retry logic in the client, but `Result` only has `ok` and `duplicates`, so the sink has no way to hand a duration over. The sink interface does say that a sink runs on the client's own thread and may block for as long as it must. Waiting inside `Deliver` before it returns therefore fits the existing contract, and the game thread is not held up. The client's own wait then comes on top, so the next try is never earlier than the pause the sink has kept.

I read the value with `easy_getinfo` and `CURLINFO_RETRY_AFTER` instead of adding a header callback. The header can hold either a number of seconds or a date, and libcurl converts both to seconds. `Deliver` already uses `easy_getinfo` for the status, so this needs no new function from the library. If the query fails, or the header is absent, the pause is zero and `Deliver` returns without sleeping.

Only 429 and 503 are considered. These are the two statuses where the header plainly means that the same request will be welcome later. A redirect may carry it as well, but the sink does not follow redirects, so a wait would not improve the next attempt. For any other status `AskedPause` returns zero before it looks at the header, and the reason text stays as "HTTP 500", for example.

The value comes from outside, so it needs bounds on both sides. A date that has already passed could come out as zero or below, and the clamp turns that into no pause. At the other end, a mistaken header could ask for a day, during which events would pile up until the queue refuses new ones. I cap the pause at 300 seconds. An endpoint that really wants an hour is then asked again earlier than it likes, but at most about once every five minutes, which is a reasonable compromise.

Stopping is the part that must not get worse. A plain sleep for the whole pause would leave the shutdown waiting for minutes when it joins the thread. `SitOut` therefore sleeps in slices of at most `kCancelCheckMs`, which is 50, and checks the cancel flag before each slice. A stop is noticed within about 50 ms, the same figure that constant already gives for a request in progress, and I widen its comment to cover both. The end of the pause is measured on `steady_clock`, so a change of the system time neither stretches nor shortens it.

The order of the note and the pause matters. `Failed` has to run first, because otherwise the log would stay silent for up to five minutes while nothing is delivered. The reason gains the pause when there is one: with `Retry-After: 30` on a 503 the bracketed part reads "HTTP 503, pausing 30 s", where today it reads "HTTP 503". With `Retry-After: 3600` it reads "HTTP 503, pausing 300 s", because I print the pause that is actually kept and not the figure in the header.

`Failed` returns early when `m_failing` is already set, so only the first failure of a run is written. If a run starts with a broken connection and the server later answers 503 with a pause, the pause is kept but not mentioned. I leave it that way, since logging each pause would break the promise of one warning per run. The comment in `Failed` should say so, because a reader might otherwise expect to find each pause in the log.

One effect outside the sink is worth knowing. `Deliver` now returns later after such an answer, so the client's `failures` counter probably goes up only once the pause is over. A `Flush` during the pause should still end at its own time limit, since it is documented to wait at most `timeoutSeconds`. The batch itself is treated as before: `ok` stays false, nothing in it counts as delivered, and the client tries it again.

A test needs a local server that answers 503 with `Retry-After: 1`, and should check that `Deliver` takes at least a second, returns `ok` false and notes "HTTP 503, pausing 1 s". A second case sets the cancel flag from another thread during a long pause and expects `Deliver` to come back well before the pause would end. A third answers 500 with the same header and expects no pause and the plain "HTTP 500".

It is also worth sending a 503 with the header and then one without it through the same sink, because the easy handle is reused. The second call should not pause, which relies on libcurl clearing the value at the start of each transfer. I believe current versions do this, but the test should pin it down. The 300 second cap is too long to wait out, so a test can read it from the note and then set the cancel flag.

@@ -3,6 +3,8 @@
 #include "platform/services/HttpSink.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -13,15 +15,21 @@
 // Posts analytics batches with libcurl. The constructor prepares the key headers; Deliver then has
 // Prepare set up the reusable handles when needed, builds a body of one JSON line per event, and
 // lets Perform drive the request while watching the shared cancel flag. A libcurl error or a
-// status outside 200 to 299 goes through Failed, which warns once per run of failures. The
+// status outside 200 to 299 goes through Failed, which warns once per run of failures. After a 429
+// or a 503 with a Retry-After header Deliver also sits out the pause asked for, up to a limit. The
 // response body is dropped, but its full size is returned because libcurl takes a smaller count as
 // a write error.
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) {
     return size * count;
 }
 
-// A stop waits at most about this long for a request on its way.
+// A stop waits at most about this long for a request on its way, or for a pause the endpoint has
+// asked for.
 constexpr int kCancelCheckMs = 50;
+
+// The longest pause an endpoint gets by asking. A mistaken header could name a day, and the queue
+// would fill up meanwhile.
+constexpr curl_off_t kLongestPauseSeconds = 300;
 
 // A non-zero return makes libcurl abort the transfer, which covers a stop noticed while
 // multi_perform is at work.
@@ -57,6 +65,31 @@
 bool IsHeaderValue(std::string_view value) {
     return std::none_of(value.begin(), value.end(),
                         [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// The pause the endpoint asks for with a Retry-After header, or 0 when there is none to keep. Only
+// 429 (too many requests) and 503 (unavailable) say that the same request is welcome later; the
+// header is ignored with any other status. libcurl turns both forms of the header, a number of
+// seconds and a date, into seconds. For example, 30 gives 30, 3600 gives the limit of 300, and a
+// date already past gives 0.
+std::chrono::seconds AskedPause(const CurlLibrary& curl, CURL* handle, long status) {
+    if (status != 429 && status != 503) return std::chrono::seconds(0);
+    curl_off_t asked = 0;
+    if (curl.easy_getinfo(handle, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(std::clamp<curl_off_t>(asked, 0, kLongestPauseSeconds));
+}
+
+// Sleeps in short slices, so that a stop ends the pause early. A pause of 0 returns at once.
+void SitOut(std::chrono::seconds pause, const std::atomic<bool>& cancel) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!cancel) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(kCancelCheckMs)));
+    }
 }
 
 } // namespace
@@ -175,7 +208,8 @@
 }
 
 void HttpSink::Failed(std::string reason, std::size_t events) {
-    // Said once per run of failures; the client says when it delivers again.
+    // Said once per run of failures; the client says when it delivers again. A pause asked for
+    // later in the same run is kept without being said.
     if (m_failing) return;
     m_failing = true;
     m_note(LogLevel::Warning,
@@ -234,7 +268,15 @@
     curl.easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &status);
     // For example, 204 delivers the batch, while 302 and 500 fail it.
     if (status < 200 || status > 299) {
-        Failed(fmt::format("HTTP {}", status), batch.size());
+        const std::chrono::seconds pause = AskedPause(curl, m_handle, status);
+        std::string reason = fmt::format("HTTP {}", status);
+        // The pause that is kept, which can be shorter than the one asked for.
+        if (pause.count() > 0) reason += fmt::format(", pausing {} s", pause.count());
+        // Noted before the pause, so that the log does not stay silent until it is over.
+        Failed(std::move(reason), batch.size());
+        // Result cannot carry a duration, so the pause is kept here, on the client's thread. The
+        // client's own wait before the next try comes on top of it.
+        SitOut(pause, m_cancel);
         return result;
     }
     // Ends the run of failures, so that the next one is logged again.
